The layout tests move the window's dividers only by setting their position and emitting SpliterMoved themselves, so no case here shows that a mouse drag on a divider reaches the panes. After such a move they also check less than they do after a window resize: a news list that ran past the right edge would go unnoticed. Cover both dividers being dragged with the left button. Hold the panes to the same placement rules after every divider move as after the three window sizes, without losing any present check.

The layout cases check two situations with different strictness. After each of the three window sizes, the loop compares the tree, list, pane and status line with the window's edges and with the splitters. After a divider move, the test compares only a few values: the tree's width, the list's and pane's left edges, and later the tree's unchanged rectangle, the filter field's place above the list, the list's height and the pane's bottom.

The difference matters because a divider move is where one pane grows at the expense of another. With the window 800 pixels wide and the vertical divider at 4000 twips, twipsToPixels gives 267 pixels for the tree. The present lines then require the list to start further right than before and the pane to share its left edge. A list that moved right but kept its old width would satisfy both checks while reaching past pixel 799.

The second weakness is how the move is produced. The test calls setSpliterLeft(4000) and then emits SpliterMoved(4000) itself, and does the same for the horizontal divider with 3000. That proves the window lays itself out when the signal arrives. It does not prove that pressing, moving and releasing the mouse on the bar inside the real window gives a new position and raises the signal.

For the first weakness I collect the loop's checks in one function, expectPanesFill, which takes the window and the expected size. Passing the size is deliberate. If the function read w.width() and w.height(), a window that refused the requested size would be compared with itself, and the loop would be weaker than it is today. With the size passed in, the right edge is still compared with the requested width minus one and the status line with the requested height minus one.

The loop then calls this function once per size, and its SCOPED_TRACE still names the size on a failure. The divider test calls the same function after the vertical move and again after the horizontal one, with 800 by 600. In the example above, the list's right edge must now be 799, so the list that kept its old width fails.

The filter field and list height checks go into a separate function, expectListHeight. I do not fold them into the general one, because they say that the whole distance from the splitter's top to the list's bottom equals the divider's position. At the 300-pixel height there may not be room for that, and the present loop does not claim it. The function takes the position in twips, so the existing test still passes the literal 3000 and still demands 200 pixels, rather than trusting whatever the splitter reports.

For the drag I send mouse events to the splitter directly: a left press at the centre of barRect(), a move with the button held, and a release at the new point. Qt's QMouseEvent and QCoreApplication::sendEvent are enough, so the test needs no further Qt module. Global coordinates come from mapToGlobal, so the events are consistent whether the control reads local or global positions.

I want the drag to report what the control announced. The dragBar function therefore listens to SpliterMoved during the drag and returns the last position received, or -1 if the signal never came. The listener hangs on a local QObject, so the connection ends with the function and no lambda is left holding a reference to a dead local variable.

The expected values need some care. Dragging the vertical bar 60 pixels right from 4000 twips probably gives 4900 twips, since 60 pixels are 900 twips at 96 dpi, and a tree 327 pixels wide. But whether the bar keeps the point where it was grabbed, or places its edge under the pointer, is the control's own affair. The new test therefore requires only that the announced position is greater than 4000 and equals SpliterLeft(). expectPanesFill then ties the tree's width to that same position.

The horizontal bar is treated the same way. It is set to 3000 twips, dragged 60 pixels down, and must announce a position above 3000 that equals SpliterTop(). The list's height, filter field included, must match the announced position, and the tree must stay where the vertical drag left it. If a drag did not raise the signal, dragBar would return -1 and both comparisons would fail, which the present lines cannot detect.

I set both starting positions explicitly instead of dragging from wherever the splitters happen to be. The bars stop at a minimum distance from either end of their control, and a drag that begins close to that limit might barely move. At 800 by 600, 4000 and 3000 twips plus 60 pixels should leave ample room. No signal is emitted by hand in this test, so the layout it examines has to come from the drag.

An alternative would be to turn the existing divider test into a drag and drop the emitted signals. I keep it, because exact positions of 4000 and 3000 give exact pixel widths and heights, which a drag cannot promise without assuming how the bar is held. The two cases also separate causes: if only the drag case fails, the fault is probably in the mouse handling and not in the window's layout.

A shared check has one cost: a failure is reported at a line inside the function, not at the caller. Where a test calls it twice, a SCOPED_TRACE before the second round names the horizontal divider, so a failure without that trace belongs to the vertical one. The remaining thing to confirm when the tests run is that the window lays itself out synchronously on the signal. The present test already relies on this, since it reads the geometry straight after emitting.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include "controls/Twips.h"
 #include "controls/newslist/ListMultiple.h"
+#include "controls/splitter/SpliterBar.h"
 #include "controls/splitter/SpliterHorizontal.h"
 #include "controls/splitter/SpliterVertical.h"
 #include "controls/tray/clsSysTray.h"
@@ -35,9 +38,55 @@
           w.statusLabel()->geometry()};
 }
 
-// At each size the tree starts at the vertical splitter's top with the splitter's twips width
-// converted at 96 dpi; list and pane share the columns from the horizontal splitter to the right
-// edge, pane below list; the status line spans the full width under the tree down to the last row.
+// In a window of this size the tree starts at the vertical splitter's top with the splitter's
+// twips width converted at 96 dpi; list and pane share the columns from the horizontal splitter to
+// the right edge, pane below list; the status line spans the full width under the tree down to the
+// last row.
+void expectPanesFill(frmMain& w, const QSize& size) {
+  const Panes p = panes(w);
+  const int band = w.verticalSplitter()->y();
+  EXPECT_EQ(p.tree.topLeft(), QPoint(0, band));
+  EXPECT_EQ(p.tree.width(), twipsToPixels(w.verticalSplitter()->SpliterLeft(), 96));
+  EXPECT_EQ(p.list.left(), w.horizontalSplitter()->x());
+  EXPECT_EQ(p.list.right(), size.width() - 1);
+  EXPECT_EQ(p.pane.left(), p.list.left());
+  EXPECT_EQ(p.pane.width(), p.list.width());
+  EXPECT_GE(p.pane.top(), p.list.bottom());
+  EXPECT_EQ(p.status.top(), p.tree.bottom() + 1);
+  EXPECT_EQ(p.status.bottom(), size.height() - 1);
+  EXPECT_EQ(p.status.width(), size.width());
+}
+
+// The filter field heads the list's part of the divider's height: from the divider's top to the
+// list's bottom, filter field included, is the divider's position in twips, converted at 96 dpi.
+void expectListHeight(frmMain& w, int twips) {
+  const QRect list = w.newsList()->geometry();
+  const QRect filter = w.filterBar()->field()->parentWidget()->geometry();
+  EXPECT_EQ(filter.top(), w.horizontalSplitter()->y());
+  EXPECT_EQ(list.top(), filter.bottom() + 1);
+  EXPECT_EQ(list.bottom() + 1 - w.horizontalSplitter()->y(), twipsToPixels(twips, 96));
+}
+
+// Drags the bar by its middle with the left button; the position its SpliterMoved gave last, -1
+// when the signal never came.
+int dragBar(SpliterBar& bar, const QPoint& by) {
+  int moved = -1;
+  QObject receiver;  // ends the connection with the drag
+  QObject::connect(&bar, &SpliterBar::SpliterMoved, &receiver,
+                   [&moved](int position) { moved = position; });
+  const auto send = [&bar](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+    QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+  };
+  const QPoint from = bar.barRect().center();
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  return moved;
+}
+
+// The panes fill the window at each size, and a size too small for them does no lasting harm.
 TEST(Layout, PanesFollowTheWindowSizeAndRecoverFromTiny) {
   WindowFixture f;
   frmMain& w = f.start();
@@ -46,18 +95,7 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     w.resize(s.width, s.height);
     WindowFixture::settle();
-    Panes p = panes(w);
-    int band = w.verticalSplitter()->y();
-    EXPECT_EQ(p.tree.topLeft(), QPoint(0, band));
-    EXPECT_EQ(p.tree.width(), twipsToPixels(w.verticalSplitter()->SpliterLeft(), 96));
-    EXPECT_EQ(p.list.left(), w.horizontalSplitter()->x());
-    EXPECT_EQ(p.list.right(), s.width - 1);
-    EXPECT_EQ(p.pane.left(), p.list.left());
-    EXPECT_EQ(p.pane.width(), p.list.width());
-    EXPECT_GE(p.pane.top(), p.list.bottom());
-    EXPECT_EQ(p.status.top(), p.tree.bottom() + 1);
-    EXPECT_EQ(p.status.bottom(), s.height - 1);
-    EXPECT_EQ(p.status.width(), s.width);
+    expectPanesFill(w, QSize(s.width, s.height));
   }
   w.resize(566, 477);
   WindowFixture::settle();
@@ -86,6 +124,7 @@
   w.verticalSplitter()->setSpliterLeft(4000);
   emit w.verticalSplitter()->SpliterMoved(4000);
   Panes p = panes(w);
+  expectPanesFill(w, QSize(800, 600));
   EXPECT_EQ(p.tree.width(), twipsToPixels(4000, 96));
   EXPECT_GT(p.list.left(), before.list.left());
   EXPECT_EQ(p.pane.left(), p.list.left());
@@ -96,13 +135,35 @@
   // Moving the horizontal divider leaves the tree and the list's left edge alone.
   EXPECT_EQ(p.tree, afterVertical.tree);
   EXPECT_EQ(p.list.left(), afterVertical.list.left());
-  // The filter field heads the list's part of the divider's height.
-  EXPECT_EQ(w.filterBar()->field()->parentWidget()->geometry().top(), w.horizontalSplitter()->y());
-  EXPECT_EQ(p.list.top(), w.filterBar()->field()->parentWidget()->geometry().bottom() + 1);
-  // From the divider's top to the list's bottom, filter field included, is 3000 twips, 200 px at
-  // 96 dpi.
-  EXPECT_EQ(p.list.bottom() + 1 - w.horizontalSplitter()->y(), twipsToPixels(3000, 96));
+  SCOPED_TRACE("horizontal divider");
+  expectPanesFill(w, QSize(800, 600));
+  expectListHeight(w, 3000);  // 200 px at 96 dpi
   EXPECT_EQ(p.pane.bottom(), afterVertical.pane.bottom());
+}
+
+// The mouse alone moves the dividers here: no signal is emitted by hand, so the panes follow only
+// if the drag itself reaches the window.
+TEST(Layout, DraggingTheDividersWithTheMouse) {
+  WindowFixture f;
+  frmMain& w = f.start();
+  const QSize size(800, 600);
+  w.resize(size);
+  WindowFixture::settle();
+  // Both bars start well away from the ends they stop at.
+  w.verticalSplitter()->setSpliterLeft(4000);
+  int moved = dragBar(*w.verticalSplitter(), QPoint(60, 0));
+  EXPECT_GT(moved, 4000);
+  EXPECT_EQ(moved, w.verticalSplitter()->SpliterLeft());
+  expectPanesFill(w, size);
+  const Panes afterVertical = panes(w);
+  SCOPED_TRACE("horizontal divider");
+  w.horizontalSplitter()->setSpliterTop(3000);
+  moved = dragBar(*w.horizontalSplitter(), QPoint(0, 60));
+  EXPECT_GT(moved, 3000);
+  EXPECT_EQ(moved, w.horizontalSplitter()->SpliterTop());
+  expectPanesFill(w, size);
+  expectListHeight(w, moved);
+  EXPECT_EQ(panes(w).tree, afterVertical.tree);
 }
 
 // Left button down then up make the click that restores the window and takes it out of the tray.
